A sub manager group has two independent properties: it runs in sequence or in parallel, and its entries either carry a definition and report directly, or carry none and report by callback. The tests exercise only some pairings. A sequential group reporting by callback is never run to its end, and a parallel group with definitions never completes its parent by itself. Please check starting, completion, switched-off auto-completion and refused completions for all four pairings, with readable test names. Also check that a group can still finish after a refused completion. No existing check may be lost.

A group of sub managers is described by two booleans, `parallel` and `withDefinitions`, which are the two arguments of `parentOfThree`. They are independent, so there are four kinds of group. The present tests pick one kind each. `WithoutAutoCompleteTheParentWaitsForItsOwnEnd` calls `parentOfThree(true, true)`, and `CompletionsOfUnknownGroupsOrEntriesAreRefused` calls `parentOfThree(false, true)`. What either test proves for its own kind says nothing about the other three.

This matters because the two booleans probably lead through different code in the manager. `SubManagerInfo` has one constructor that takes a definition and marks the manager as a sub manager, and another that takes only the manager and leaves it to its own definitions. The order decides whether the end of one child has to launch the next one. A mistake in one pairing, such as a sequential group that does not advance when the report arrives by callback, could therefore pass unnoticed.

I want the same rules to run over the whole matrix, and a value-parameterized suite expresses that directly. A new fixture, `SubManagerGroupKinds`, derives from `SubManagers` and from `WithParamInterface<std::tuple<bool, bool>>`. It stores the two values as `parallel` and `withDefinitions`, so a test body can say which kind it expects something of. Combining two `Bool()` generators yields exactly the four pairings.

The alternative is to copy a test for each missing pairing. That keeps every test flat, but the rules would then stand in several bodies that can drift apart, and it would still be hard to tell whether a pairing is absent. A loop inside one test is no better, because each kind needs a fresh world and a fresh journal. A failure would also not name the kind it belongs to.

The names deserve some care. Without a name generator the instances would be numbered, and a reader would have to work out which number means which pairing. `groupKindName` turns the tuple into names such as `SequentialByCallback` and `ParallelByDefinition`. They contain only letters, which googletest accepts as a parameter suffix.

The first new test covers the start. A sequential group should give `A:start` and then `Parent:start`, while a parallel group should give all three child starts before `Parent:start`. The test also checks that each child knows its parent and index 0, and that `IsASubManager()` equals `withDefinitions`. For the children that are running, it compares the label of their definition with "given" or "local". The fixture probably already labels its two definitions that way, which I have to confirm before relying on it.

The second new test covers completion. For a sequential group the children have to end in list order, because a later one is not running yet. For a parallel group I end them as B, A, C, so that completion cannot be mistaken for something that needs the ends to come in list order. Before each end the test requires that the parent is still running, that no result has arrived, and that the child in question is running. In the sequential case this last requirement also proves that the previous end launched the next child.

Take the pairing with `parallel` false and `withDefinitions` false. In the completion test the parent's journal lines after the start should be `Parent:subDone A`, `Parent:subDone B`, `Parent:subDone C`, `Parent:groupDone 0` and `Parent:complete`, and the callback should receive the value -1 once. With both values true, the same test expects `Parent:subDone B`, `Parent:subDone A` and `Parent:subDone C`, followed by the same two closing lines and the same -1. The children end with the values 1 to 3, so a child's result passed on by mistake would be noticed.

I compare only the lines that start with `Parent:` here. When a child reports by callback, I do not want to assume whether its own `complete` line comes before or after the parent's lines. The order of the parent's own lines is the rule that all four kinds share. The existing parallel test already filters the journal by a prefix with a small `rfind` loop, so I move that loop into a helper, `linesStarting`, and let both places use it. The old expectation of B, A, C stays the same.

The auto-completion test becomes parameterized with little change. Ending the children in list order works for a parallel group and for a sequential one. The present assertion that `journal.back()` is `Parent:groupDone 0` is stricter than a check on the parent's lines alone, so I keep it for groups with definitions, where the report is direct. For all four kinds I add that the parent's last line is `Parent:groupDone 0`. After the parent ends itself, exactly one `Parent:complete` should be in the journal.

The refusal test needs more thought. At present it passes an entry built with `definition()` for `children[0]`, which is harmless because that child is already marked in that pairing. In a callback group, the same constructor would mark the child as a sub manager as a side effect, and the test would disturb what it observes. The unknown entry is therefore built in the same form as the entries of the group under test.

The expectation after the refusal also depends on the kind. Today the test asserts that B is not running, which is right for a sequential group only. In a parallel group B has been running since the start. I compare `children[1]->IsMechanicOngoing()` with `parallel`, which keeps the old assertion for sequential groups and states the correct one for the others. The two error texts should not depend on the kind.

I also want the refusal test to go on after the errors. Showing that A still runs does not show that the group is intact, because an entry could have been dropped or the group marked as complete. Ending all three children afterwards, and expecting exactly one completion callback with still only two errors, settles that question. For this the parent has to be started with a counting callback instead of `nullptr`.

I leave the test with the destroyed parent unparameterized. Its subject is the way back to a parent that no longer exists, and what a directly reporting child should do then is a separate question whose answer I would have to check first. The remaining work is small: `<string>`, `<tuple>` and `<vector>` are included for what the file now uses directly, and the comment at the top explains what the parameterized suite is for. All new expectations describe behaviour that the manager should already have, so no other file has to change.

@@ -5,8 +5,15 @@
  * parent and end the children by hand. Each step adds a line such as "A:start" to the shared
  * journal, so comparing the journal checks order as well as occurrence. Other tests build groups
  * themselves to cover empty, invalid and unknown entries.
+ *
+ * A group is sequential or parallel, and its entries report directly or by callback. The rules that
+ * hold for every such pairing are in the parameterized suite SubManagerGroupKinds, which runs each
+ * of its tests for all four.
  */
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MechanicsFixture.h"
 
@@ -58,8 +65,31 @@
             if (line.size() > 6 && line.compare(line.size() - 6, 6, ":start") == 0) out.push_back(line);
         return out;
     }
+    // The journal lines that begin with `prefix`, in order. rfind with position 0 can match only at
+    // the start of the line, so this is a prefix test.
+    Strings linesStarting(const std::string& prefix) const {
+        Strings out;
+        for (const std::string& line : journal)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
     std::vector<TestManager*> children;
 };
+
+/// Runs each test for every kind of group; the parameter is (parallel, withDefinitions).
+class SubManagerGroupKinds : public SubManagers, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    TestManager& parentOfThisKind() { return SubManagers::parentOfThree(parallel, withDefinitions); }
+
+    const bool parallel = std::get<0>(GetParam());
+    const bool withDefinitions = std::get<1>(GetParam());
+};
+
+// Names an instance after its kind, for example "SequentialByCallback", instead of by number.
+std::string groupKindName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "Parallel" : "Sequential") +
+           (std::get<1>(info.param) ? "ByDefinition" : "ByCallback");
+}
 
 }  // namespace
 
@@ -114,15 +144,11 @@
     children[2]->EndMechanic(nullptr);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(parent.IsMechanicOngoing());
-    Strings subDone;
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    for (const std::string& line : journal)
-        if (line.rfind("Parent:subDone", 0) == 0) subDone.push_back(line);
-    EXPECT_EQ(subDone, (Strings{"Parent:subDone B", "Parent:subDone A", "Parent:subDone C"}));
-}
-
-TEST_F(SubManagers, WithoutAutoCompleteTheParentWaitsForItsOwnEnd) {
-    TestManager& parent = parentOfThree(true, true);
+    EXPECT_EQ(linesStarting("Parent:subDone"), (Strings{"Parent:subDone B", "Parent:subDone A", "Parent:subDone C"}));
+}
+
+TEST_P(SubManagerGroupKinds, WithoutAutoCompleteTheParentWaitsForItsOwnEnd) {
+    TestManager& parent = parentOfThisKind();
     parent.autoCompleteOnSubManagerCompletion = false;
     parent.SetupMechanic(definition());
     int done = 0;
@@ -132,9 +158,61 @@
     EXPECT_TRUE(parent.IsMechanicOngoing());
     // The group is still reported as done; switching off auto-completion removes only the step
     // that would end the parent.
-    EXPECT_EQ(journal.back(), "Parent:groupDone 0");
+    EXPECT_EQ(linesStarting("Parent:").back(), "Parent:groupDone 0");
+    // A direct report is the last thing a child does, so here nothing at all follows the group.
+    if (withDefinitions) EXPECT_EQ(journal.back(), "Parent:groupDone 0");
     parent.EndMechanic(nullptr);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(linesStarting("Parent:complete"), Strings{"Parent:complete"});
+}
+
+TEST_P(SubManagerGroupKinds, TheStartLaunchesTheRightManagersWithTheRightDefinition) {
+    TestManager& parent = parentOfThisKind();
+    parent.SetupMechanic(definition());
+    parent.StartMechanic(nullptr);
+    const Strings expected = parallel ? Strings{"A:start", "B:start", "C:start", "Parent:start"}
+                                      : Strings{"A:start", "Parent:start"};
+    EXPECT_EQ(started(), expected);
+    // An entry without a definition leaves its child to the local one.
+    const std::string label = withDefinitions ? "given" : "local";
+    for (TestManager* c : children) {
+        // Every child belongs to the group from the start, whether or not its turn has come.
+        EXPECT_EQ(c->IsASubManager(), withDefinitions);
+        EXPECT_EQ(c->ParentManager(), &parent);
+        EXPECT_EQ(c->SubManagerDefinitionIndex(), 0);
+        // A child still waiting for its turn has not been set up, so it has no label to compare.
+        if (!c->IsMechanicOngoing()) continue;
+        EXPECT_EQ(dynamic_cast<const TestDefinition&>(*c->MechanicDefinition()).label, label);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(SubManagerGroupKinds, TheParentCompletesOnceAfterEveryManagerHasEnded) {
+    TestManager& parent = parentOfThisKind();
+    parent.SetupMechanic(definition());
+    Strings results;
+    parent.StartMechanic([&](MechanicResultPtr r) { results.push_back(std::to_string(dynamic_cast<TestResult&>(*r).value)); });
+    journal.clear();
+    // A sequential group can only be ended in list order. A parallel one is ended out of order, so
+    // that its completion cannot hang on the position of an entry.
+    const std::vector<int> order = parallel ? std::vector<int>{1, 0, 2} : std::vector<int>{0, 1, 2};
+    Strings expected;
+    for (int i : order) {
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(parent.IsMechanicOngoing());
+        // In a sequential group this also shows that the previous end launched this child.
+        ASSERT_TRUE(children[i]->IsMechanicOngoing());
+        children[i]->EndMechanic(std::make_shared<TestResult>(i + 1));
+        EXPECT_FALSE(children[i]->IsMechanicOngoing());
+        expected.push_back("Parent:subDone " + children[i]->sceneObject().name());
+    }
+    expected.push_back("Parent:groupDone 0");
+    expected.push_back("Parent:complete");
+    // Only the parent's lines are compared: their order is the same for every kind of group.
+    EXPECT_EQ(linesStarting("Parent:"), expected);
+    EXPECT_EQ(results, Strings{"-1"}) << "the default result, not one of the children's";
+    EXPECT_FALSE(parent.IsMechanicOngoing());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SubManagers, AnEmptyListCompletesAtOnceAndTheManagerCanRunAgain) {
@@ -217,21 +295,32 @@
     EXPECT_TRUE(SubManagerInfo(&a).isSubManagerValid);
 }
 
-TEST_F(SubManagers, CompletionsOfUnknownGroupsOrEntriesAreRefused) {
-    TestManager& parent = parentOfThree(false, true);
-    parent.SetupMechanic(definition());
-    parent.StartMechanic(nullptr);
+TEST_P(SubManagerGroupKinds, CompletionsOfUnknownGroupsOrEntriesAreRefused) {
+    TestManager& parent = parentOfThisKind();
+    parent.SetupMechanic(definition());
+    int done = 0;
+    parent.StartMechanic([&](MechanicResultPtr) { ++done; });
     // Group 3 does not exist; the parent has only group 0.
     parent.OnSubManagerComplete(nullptr, 3, nullptr);
     // Group 0 exists and does contain this manager, but the entry is a newly made object. Being
-    // about the same child is not enough to be accepted as one of the group's entries.
-    parent.OnSubManagerComplete(nullptr, 0, std::make_shared<SubManagerInfo>(children[0], definition()));
+    // about the same child is not enough to be accepted as one of the group's entries. It is made
+    // in the same form as the group's own, because the form with a definition marks the child.
+    const SubManagerInfoPtr stranger = withDefinitions ? std::make_shared<SubManagerInfo>(children[0], definition())
+                                                       : std::make_shared<SubManagerInfo>(children[0]);
+    parent.OnSubManagerComplete(nullptr, 0, stranger);
     EXPECT_EQ(errors(), (Strings{"Unknown sub manager definition received in OnSubManagerComplete in Test in Parent!",
                                  "Unknown sub manager for sub manager definition 0 received in OnSubManagerComplete in "
                                  "Test in Parent!"}));
-    // A refused completion must not advance the group: A keeps running and B is not started.
+    // A refused completion must not advance the group: A keeps running, and B runs only if the
+    // group is parallel and had started it anyway.
     EXPECT_TRUE(children[0]->IsMechanicOngoing());
-    EXPECT_FALSE(children[1]->IsMechanicOngoing());
+    EXPECT_EQ(children[1]->IsMechanicOngoing(), parallel);
+    EXPECT_EQ(done, 0);
+    // Nor may it damage the group: the real ends still complete the parent, without more errors.
+    for (TestManager* c : children) c->EndMechanic(nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(parent.IsMechanicOngoing());
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(SubManagers, ADestroyedParentLeavesTheSubManagerToFinishQuietly) {
@@ -246,3 +335,7 @@
     EXPECT_FALSE(children[0]->IsMechanicOngoing());
     EXPECT_TRUE(errors().empty());
 }
+
+// Both values of both properties, which makes four kinds of group.
+INSTANTIATE_TEST_SUITE_P(AllKinds, SubManagerGroupKinds, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         groupKindName);
